Reading or writing a large row file takes as much buffer memory as the row width and thread count lead to, and the user has no say in it. With many threads and wide rows, the text buffers of one write reach tens of megabytes or more, which matters on a machine whose memory is already filled by the matrices.

Let the environment variable KELMO_ROW_MB, a positive whole number of megabytes, limit these buffers. A read may still hold one full row. Files and values read must be the same under any limit. When the variable is unset or unusable, buffer sizes stay as they are today.

A large write goes through `run_ordered`, which sets up a ring of text buffers of `slot_bytes` each. The number of buffers is `std::max(2L, 2L * workers)` when there are workers and one otherwise. The size of each buffer comes from `block_rows`, which aims at `kBlockBytes`, one mebibyte, but never goes below `kMinBlockRows`, eight rows, unless the matrix itself has fewer. So both factors of the ring's size are fixed by the thread count and the row width, and the total is not checked against anything.

For narrow rows the total is modest, about two mebibytes per worker. For wide rows the eight-row minimum takes over and the total grows with the width. Take `kE14_7`, whose fields are 14 characters and 5 blanks, with 20000 columns and KELMO_THREADS set to 8. One row is 380000 bytes of text, so 1048576 / 380000 gives 2, which the clamp raises to 8 rows. A slot is then 3040000 bytes, and 16 slots make 48640000 bytes.

The only way to reduce this today is to lower KELMO_THREADS. That is a poor substitute, because the dense product also takes its default thread count from `row_threads()`, so a user who wants less text in memory would slow down the arithmetic as well. The existing fallback on `std::bad_alloc` does not help either. It acts only when the allocation is refused outright, and a system that hands out memory generously will probably page long before that.

I therefore want a separate limit in megabytes, read from the environment in the same way as the thread count. The parsing in `row_threads` already has the rules I need: the whole text must be a number, it must be positive, and anything else is ignored. I move those rules into a helper, `env_number`, which returns 0 for an unset or unusable value and otherwise the value up to a given maximum. `row_threads` keeps its maximum of 64 and its fallback to the processor count, so its results do not change.

There are three ways to stay under a limit: smaller blocks, fewer slots, or no ring at all. I use them in that order. Smaller blocks cost the least, because all threads stay busy and only the number of handovers rises. So `block_rows` takes a share, the limit divided by the number of slots wanted, and uses the smaller of that share and `kBlockBytes`. I keep the eight-row minimum, since its comment ties it to a cache line of a column, and going below it would lose the benefit of walking down the columns.

When eight rows exceed the share, the number of slots has to drop. The scheme in `run_ordered` is correct for any ring of at least one slot, because a worker that takes block k waits until block k - S has been emitted from its slot, whatever S is. The worker count does need attention: with fewer slots than workers, some threads would mostly wait. I cap the workers at one less than the slots, so that one slot can be emitted while the others are being filled. With a single slot this gives no workers, and the caller lays out and emits each block in turn, a path that exists already.

If not even one block fits, the plan has zero slots and `run_ordered` returns false before it allocates anything. Both callers already answer false by making the plain statements, which need no ring. I prefer this to exceeding the limit or to stopping with an error, since the request is about memory and the plain statements meet it exactly.

With KELMO_ROW_MB at 16, the 20000-column example has a limit of 16777216 bytes and a share of 1048576. The block stays at 8 rows, 16777216 / 3040000 allows 5 slots, and 4 workers fill them, for 15200000 bytes instead of 48640000. At 4 megabytes one slot fits and the caller works alone. At 2 megabytes no slot fits and the plain statements do the work.

A narrower matrix shows the first step by itself. With 2000 columns of `kE14_7` a row is 38000 bytes, so a block has 27 rows today and 16 slots take 16416000 bytes. Under a limit of 8 megabytes the share is 524288 bytes, which gives blocks of 13 rows or 494000 bytes. All 16 slots still fit, at 7904000 bytes, and all 8 workers stay.

I put these decisions in one function, `plan_ring`, which returns the rows per block, the slots and the workers together. `wrrows` and `ldwrite_each` both need the three values to agree, and computing the slot count inside `run_ordered` while the block size is chosen elsewhere would split a single decision. With no limit set, `row_buffer_limit` returns `SIZE_MAX`. The share is then far above `kBlockBytes`, the slots are twice the workers as before, and the worker count is unchanged, so a run without the variable behaves as it does now.

The reader has the same kind of buffer. `ldread_each` holds up to 128 rows of doubles, and its comment expects a few megabytes for a few thousand values per row. At 20000 columns it is 20480000 bytes. It is sensible for one setting to cover both directions, so the row count there is also bounded by the limit: 4 megabytes gives 26 rows, or 4160000 bytes. A read has no plain fallback in this function, so it keeps at least one row even if that row alone is larger than the limit. This is the one place where the limit can be exceeded, and the comment says so.

The output must not depend on the limit. Blocks are emitted in order by the calling thread, and each statement's text is the same however the rows are grouped, so changing the block size only changes how often the caller moves on to the next slot. For reads, the block is filled from the matrix first or set to zero when `fresh` is given, so a value that a statement leaves alone survives with any number of rows per block. A negative or malformed KELMO_ROW_MB counts as unset. A very large one that still fits an `int` is cut to 1048576 megabytes, which keeps the shift to bytes well inside a 64-bit `std::size_t`.

Like the thread count, the limit is read once, at its first use, and kept for the process. This keeps all writes of a run consistent, but a test has to set the variable before the first large read or write, so probably each limit needs a process of its own.

A test should write the same matrix with no limit, with a limit that only shrinks the blocks, with one that leaves a single slot, and with one that allows no slot, and compare the files byte for byte. The 20000-column case covers the last two with 4 and 2 megabytes. Matching cases for `ldwrite_each` and a read of more than 128 rows under a small limit, including a record with a null value, would cover the rest. The thread count should also be checked with values such as "0", "8x" and "100", which must give the processor-based default, the same default, and 64.

@@ -22,6 +22,18 @@
 namespace kelmo {
 
 namespace {
+
+// The positive whole number that the environment variable `name` holds, cut
+// to `most`; 0 when it is unset or holds anything else.
+int env_number(const char* name, int most) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return 0;
+  int v = 0;
+  const char* end = env + std::strlen(env);
+  const auto r = std::from_chars(env, end, v);
+  if (r.ec != std::errc() || r.ptr != end || v <= 0) return 0;
+  return std::min(v, most);
+}
 
 // One value of a fixed-form layout in out[0..w).
 inline void edit_value(double x, const RowLayout& layout, char* out) noexcept {
@@ -89,15 +101,17 @@
 // A write failure is therefore met by the calling thread at the same
 // statement and record, and ends the run there while the workers are still
 // busy.
+//
+// The text buffers of a write stay within KELMO_ROW_MB megabytes together
+// when that is set to a positive number: the blocks get smaller first, then
+// the ring gets fewer slots and the write fewer workers, and a write of
+// which not even one block fits is made of the plain statements. The buffer
+// of ldread_each keeps to the same limit, but holds one row at least. The
+// files and the values read are the same for any limit.
 
 int row_threads() {
   static const int threads = [] {
-    if (const char* env = std::getenv("KELMO_THREADS")) {
-      int v = 0;
-      const char* end = env + std::strlen(env);
-      if (auto r = std::from_chars(env, end, v); r.ec == std::errc() && r.ptr == end && v > 0)
-        return std::min(v, 64);
-    }
+    if (const int v = env_number("KELMO_THREADS", 64); v > 0) return v;
     const unsigned hw = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(hw, 1u, 4u));
   }();
@@ -109,23 +123,48 @@
 // Below this many values a write is made of the plain statements.
 constexpr long long kBlockedValues = 1 << 16;
 // A block holds at least this many rows (a cache line of a column) and
-// about this many bytes of text.
+// about this many bytes of text, fewer where KELMO_ROW_MB asks for it.
 constexpr int kMinBlockRows = 8;
 constexpr int kMaxBlockRows = 256;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-
-// Runs format(k, text) for blocks k = 0..blocks-1 on `workers` threads and
-// emit(k, text) on the calling thread, in order of k, through a ring of
-// text buffers of `slot_bytes` each, set up once by prepare(text). Block k
-// goes to slot k mod S, which a worker fills once the caller has emitted
-// block k - S from it. With no workers, or when no worker thread can be
-// started, the caller lays out and emits each block in turn. Returns false,
-// having done nothing, when there is no memory for the ring: the caller then
-// makes the plain statements, which need none.
+// Larger values of KELMO_ROW_MB are taken as this one.
+constexpr int kMaxRowMegabytes = 1 << 20;
+
+// The most bytes that the buffers of one large read or write may take
+// together: KELMO_ROW_MB megabytes when that is set to a positive number,
+// else no limit. Read once, like the number of threads.
+std::size_t row_buffer_limit() {
+  static const std::size_t limit = [] {
+    const int mb = env_number("KELMO_ROW_MB", kMaxRowMegabytes);
+    return mb > 0 ? static_cast<std::size_t>(mb) << 20 : std::size_t{SIZE_MAX};
+  }();
+  return limit;
+}
+
+// How a large write is cut up: the rows of a block, the text buffers of the
+// ring (0 when not even one fits the limit) and the worker threads that
+// fill them (0 when the caller does).
+struct RingPlan {
+  int block_rows;
+  long slots;
+  int workers;
+};
+
+// Runs format(k, text) for blocks k = 0..blocks-1 on plan.workers threads
+// and emit(k, text) on the calling thread, in order of k, through a ring of
+// S = plan.slots text buffers of `slot_bytes` each, set up once by
+// prepare(text). Block k goes to slot k mod S, which a worker fills once the
+// caller has emitted block k - S from it. With no workers, or when no worker
+// thread can be started, the caller lays out and emits each block in turn.
+// Returns false, having done nothing, when the plan has no slots or there is
+// no memory for the ring: the caller then makes the plain statements, which
+// need none.
 template <class Prepare, class Format, class Emit>
-bool run_ordered(long blocks, std::size_t slot_bytes, int workers, Prepare&& prepare, Format&& format,
-                 Emit&& emit) {
-  const long nslots = workers > 0 ? std::max(2L, 2L * workers) : 1;
+bool run_ordered(long blocks, std::size_t slot_bytes, const RingPlan& plan, Prepare&& prepare,
+                 Format&& format, Emit&& emit) {
+  if (plan.slots <= 0) return false;
+  const int workers = plan.workers;
+  const long nslots = plan.slots;
   const auto slots = static_cast<std::size_t>(nslots);
   std::vector<std::unique_ptr<char[]>> text;
   try {
@@ -240,11 +279,30 @@
 // Whether x is +0.0 (not -0.0, whose layouts differ).
 inline bool is_plus_zero(double x) noexcept { return std::bit_cast<std::uint64_t>(x) == 0; }
 
-// Rows per block for rows of `row_bytes` of text in all.
-int block_rows(std::size_t row_bytes, int rows) {
-  const std::size_t by_size = kBlockBytes / std::max<std::size_t>(row_bytes, 1);
+// Rows per block for rows of `row_bytes` of text in all, when a block is to
+// take at most `share` bytes. The least number of rows goes before the
+// share: a block of very wide rows can be larger.
+int block_rows(std::size_t row_bytes, int rows, std::size_t share) {
+  const std::size_t by_size = std::min(kBlockBytes, share) / std::max<std::size_t>(row_bytes, 1);
   const int n = static_cast<int>(std::clamp<std::size_t>(by_size, kMinBlockRows, kMaxBlockRows));
   return std::max(1, std::min(n, rows));
+}
+
+// The plan of a write of `rows` rows of `row_bytes` of text each by
+// `threads` threads, within the limit of the buffers.
+RingPlan plan_ring(std::size_t row_bytes, int rows, int threads) {
+  const std::size_t limit = row_buffer_limit();
+  const int wanted_workers = workers_for(threads);
+  // Two slots for each worker: one to fill while the other waits its turn.
+  const std::size_t wanted_slots = wanted_workers > 0 ? 2 * static_cast<std::size_t>(wanted_workers) : 1;
+  const int brows = block_rows(row_bytes, rows, limit / wanted_slots);
+  const std::size_t slot_bytes = std::max<std::size_t>(static_cast<std::size_t>(brows) * row_bytes, 1);
+  const long slots = static_cast<long>(std::min(wanted_slots, limit / slot_bytes));
+  // The caller empties one slot while the workers fill the others; with a
+  // single slot it does both itself.
+  const long useful_workers = std::max(slots - 1, 0L);
+  const int workers = static_cast<int>(std::min<long>(wanted_workers, useful_workers));
+  return {brows, slots, workers};
 }
 
 // Copies the n fields of one wrrow statement, laid out at a stride of w + b
@@ -302,7 +360,8 @@
     return;
   }
 
-  const int brows = block_rows(row_bytes, rows);
+  const RingPlan plan = plan_ring(row_bytes, rows, threads);
+  const int brows = plan.block_rows;
   const long blocks = (rows + brows - 1) / brows;
   // Text of a block: for each source, brows rows of cols fields each.
   std::vector<std::size_t> offset;
@@ -356,7 +415,7 @@
         emit_row(src.u, text + offset[s] + static_cast<std::size_t>(r) * row_len, src.cols, src.layout);
       }
   };
-  if (!run_ordered(blocks, slot_bytes, workers_for(threads), prepare, format, emit)) one_thread();
+  if (!run_ordered(blocks, slot_bytes, plan, prepare, format, emit)) one_thread();
 }
 
 void ldwrite_each(Unit u, const double* a, std::ptrdiff_t lda, int rows, int cols, int threads) {
@@ -374,7 +433,8 @@
   // Each statement is one record: a blank and the double's 25 characters.
   constexpr std::size_t kField = 1 + numfmt::kListDoubleWidth;
   const std::size_t row_len = static_cast<std::size_t>(cols) * kField;
-  const int brows = block_rows(row_len, rows);
+  const RingPlan plan = plan_ring(row_len, rows, threads);
+  const int brows = plan.block_rows;
   const long blocks = (rows + brows - 1) / brows;
   const std::size_t slot_bytes = static_cast<std::size_t>(brows) * row_len;
 
@@ -427,16 +487,19 @@
       f.end_statement(u, kListWrite);
     }
   };
-  if (!run_ordered(blocks, slot_bytes, workers_for(threads), prepare, format, emit)) one_thread();
+  if (!run_ordered(blocks, slot_bytes, plan, prepare, format, emit)) one_thread();
 }
 
 void ldread_each(Unit u, double* a, std::ptrdiff_t lda, int rows, int cols, long long skip, bool fresh) {
   if (rows <= 0 || cols <= 0) return;
   // 128 rows of a few thousand values: each column's part is stored in one
-  // piece of a kilobyte, and the buffer stays a few megabytes.
+  // piece of a kilobyte, and the buffer stays a few megabytes. Where that is
+  // more than KELMO_ROW_MB allows, fewer rows are held, but always one.
   constexpr int kBlockRows = 128;
   const std::size_t n = static_cast<std::size_t>(cols);
-  const int block_rows = std::min(rows, kBlockRows);
+  const std::size_t by_limit = row_buffer_limit() / (n * sizeof(double));
+  const int most_rows = static_cast<int>(std::clamp<std::size_t>(by_limit, 1, kBlockRows));
+  const int block_rows = std::min(rows, most_rows);
   std::vector<double> block;
   assign_or_report(block, static_cast<std::size_t>(block_rows) * n, 0.0);
   double dropped = 0.0;
